The Imperium and rebel tests leave gaps in how they check statistics. Both sides' weapon arrays share one numbered table, so a side that reads the other side's array still passes, and the upgraded half of a weapon record is not checked. The Imperium's unit statistics are not tested by tech level, by half, or for the fallback to the default record. The fixture also restores only a fixed list of unit types, so a test that uses another type leaves a dangling pointer. Please close these gaps without weakening any existing check.

The weakness I start from is in `NumberArray`. It fills `numbered[array]` and then stores that same pointer in whichever side's array it was given. The weapon test calls it for both `gImperiumWeaponStats` and `gRebelWeaponStats`, so both sides end up pointing at the same memory with the same numbers. The test wants to show that each side reads its own arrays, but the numbers only tell the array and the level apart. They say nothing about the side.

A concrete case is the rebels' mines row, which expects `kSoldierMineStats * 100 + 2`. `kSoldierMineStats` is the first enumerator, so the expected word is 2. If the rebels' lookup went to `gImperiumWeaponStats` by mistake, it would reach the same record and also answer 2. With a table per side and `kRebelMark` added to the rebels' numbers, the right answer becomes 20002, and the mistaken lookup still answers 2 and fails.

The second gap is the upgraded half. `WeaponStats` holds 13 base attributes followed by 13 upgraded ones, and `NumberArray` starts from `WeaponStats::Zero()` and writes only words 0 and 5. Word 18, the upgraded counterpart of word 5, is therefore 0 everywhere, and the loops read only index 5. I give word 18 the base number plus `kUpgradedMark` and let one helper, `ExpectWeaponWord`, read both words. For the shrike missiles with the AAV at level 5, the array number is 11 and the level is cut to 3, so the base word is 1103 as before and the upgraded word is 101103.

The upgraded mark also settles an ambiguity that the present comment admits: level 0 of array 0 gets 0 in both words, which is the same answer as for a weapon a side has not. I keep the Imperium's base numbers as they are, so the expected values in its table of cases need no change. Then I add the case itself: with the soldiers at level 0, the Imperium's soldier mines read 0 in word 5 but 100000 in word 18. I also compare the record pointer with `&numbered[kSoldierMineStats][0]`. I set type 50 to level 0 along with type 22, because the existing set-up gives both of them level 1 and I do not want this case to depend on which of the two is consulted.

For the Imperium I also ask `GetWeaponStatsRecord` whether a record exists at all. The header says it answers null when the side has none, so the check is that the pointer is non-null exactly when the expected word is not 0. That works for the existing Imperium table, where 0 stands only in the row for the weapon it has not. I leave the rebels to `GetWeaponStat`, which the test already uses for them.

Unit statistics are the larger hole. `SetImperiumStat` gives a type a single record and a level count of 1, so the fixture cannot express a lookup at level 1, 2 or 3. The human fixture already keeps four levels per type in a `StatLevels`, and I use the same structure for the Imperium. `SetImperiumStat` then writes its value at all four levels. A caller that reads level 0 gets the same value as today, and a level of -1 is outside the array with either count.

On top of that, `NumberImperiumUnit` writes a distinct number into each attribute of each level and half. `UnitNumber` is type * 1000 + level * 100 + index, so the speed of type 24 at level 2 is 24205 and its upgraded counterpart is 124205. Types below 54 stay under 54000, which is why the upgraded mark is 100000: no base number can be mistaken for an upgraded one.

The first new test sets types 22, 24 and 25 to levels 1, 2 and 3 and sweeps all 22 attributes in both halves. It also compares `GetStatsRecord` with the address of the expected level. Then it moves type 24 through levels 0 to 3 while type 25 stays at 3, which would catch a lookup that used the wrong slot or remembered an old level.

The second test pins down the fallback. The header documents that `SideStatsRecord` answers `DefaultUnitStats` for a level outside the array and for a type without a side array. I try levels -1 and 4 on a four-level array, so both ends are covered, and then a type whose array pointer is null. Comparing with the address of `DefaultUnitStats` is stricter than comparing a value, because `OwnImperiumStats` starts its copies from the same contents.

The third test covers the types without a level. The Imperium's `GetTechLevel` answers 0 for types below 21 and for 54 and above. I set every slot to 3 first, so a 0 can only come from that rule. Type 16 still has an array in the fixture, and it must read record 0 even then, while type 54 must answer the default record.

The last new test is the unit counterpart of the weapon problem: a human player and the Imperium hold different records and different levels for the same type 24. The human reads 777 and 778 for the two halves of the speed, and the Imperium reads its own numbers. I leave the rebels out here, since I would first have to check which field of the type row holds their records.

`TearDown` has to change with this. At present it loops over 30, 36, 47, 50 and 52 and restores only those, and its own comment warns that any other type would leave `gObjectTypes` with a pointer into a destroyed map. The new tests swap 16, 22, 24 and 25, none of which is in that list. Extending the list would work today and break again with the next type. Walking `savedImperiumStats` restores exactly what was swapped, including the type whose pointer a test sets to null, because the original was saved before that.

I considered one table with a third dimension for the side, but the prototype test probably writes into `numbered` directly for the Imperium. A separate `numberedRebels` leaves that name and its meaning alone. `SetTechLevel` becomes a fixture function because the unit tests need it as well, and the weapon test keeps its short local name `level` for it, so its calls stay as they are.

No existing expectation becomes looser. The base words are still compared with the same array and level, the rebels' base words with `kRebelMark` on top, and the shrike loop still names the AAV level on failure through `SCOPED_TRACE`. What remains to be confirmed is a run of the whole suite, mainly to see that four levels instead of one make no difference to the price checks.

@@ -1,5 +1,6 @@
-// The Imperium and the rebels: forces and the AI's tasks, prices and money, the sides'
-// weapon statistics, the tick steps, prototypes and records, and the Imperium's saved record.
+// The Imperium and the rebels: forces and the AI's tasks, prices and money, the Imperium's unit
+// statistics, the sides' weapon statistics, the tick steps, prototypes and records, and the
+// Imperium's saved record.
 #include "human_fixture.h"
 
 #include "platform/savestream.h"
@@ -13,8 +14,9 @@
 
 // Checks the two computer sides through their player calls: forces, prices, weapon words, ticks,
 // mission set-up and saving. SetUp keeps the global side weapon arrays and TearDown puts them
-// back, because tests point them at tables inside the fixture, where a number tells which array
-// and level it was read from. Unit statistics are swapped in a similar way, per type on first use.
+// back, because tests point them at tables inside the fixture, where a number tells which side,
+// array, level and half it was read from. Unit statistics are swapped in a similar way, per type on
+// first use, and TearDown puts back each type that was swapped.
 // The last test saves the Imperium, empties it and loads it again.
 class ImperiumTest : public HumanWorld {
 protected:
@@ -34,53 +36,101 @@
             gImperiumWeaponStats[a] = savedImperium[a];
             gRebelWeaponStats[a] = savedRebels[a];
         }
-        // Only the types in this list are restored. A test that gives SetImperiumStat another type
-        // must add it here, or gObjectTypes would keep a pointer into the map of a fixture that is
-        // gone.
-        for (int t : {30, 36, 47, 50, 52})
-            if (savedImperiumStats.count(t)) {
-                gObjectTypes[t].imperiumStats = savedImperiumStats[t].first;
-                gObjectTypes[t].imperiumLevelCount = savedImperiumStats[t].second;
-            }
+        // gObjectTypes must not keep a pointer into the map of a fixture that is gone.
+        for (auto& entry : savedImperiumStats) {
+            gObjectTypes[entry.first].imperiumStats = entry.second.first;
+            gObjectTypes[entry.first].imperiumLevelCount = entry.second.second;
+        }
         HumanWorld::TearDown();
     }
 
+    // What a number gains in the upgraded half of a record, and in the rebels' weapon arrays.
+    static constexpr int32_t kUpgradedMark = 100000;
+    static constexpr int32_t kRebelMark = 20000;
+
+    static void SetTechLevel(Player* p, int type, int value)
+    {
+        p->m_techLevels[gObjectTypes[type].techLevelSlot] = value;
+    }
+
     // A side array of four levels whose word 5 is array * 100 + level and word 0 (damage)
-    // array * 1000 + level.
+    // array * 1000 + level, both kRebelMark higher for the rebels. Word 5 of the upgraded half is
+    // kUpgradedMark above that of the base half.
     void NumberArray(WeaponStatsArray* side, int array)
     {
-        // Level 2 of array 3 gets 302 in word 5 and 3002 in word 0. Level 0 of array 0 gets 0 in
-        // both, the same as the answer for a weapon a side has not.
+        // Each side has a table of its own: a side that read the other's array would answer the
+        // other's numbers.
+        const bool ofRebels = side == gRebelWeaponStats;
+        WeaponStats* records = ofRebels ? numberedRebels[array] : numbered[array];
+        const int32_t mark = ofRebels ? kRebelMark : 0;
+        // Level 2 of the Imperium's array 3 gets 302 in word 5 and 3002 in word 0. Level 0 of its
+        // array 0 gets 0 in both, the same as the answer for a weapon a side has not; only the
+        // upgraded half tells these two apart.
         for (int level = 0; level < 4; ++level) {
-            numbered[array][level] = WeaponStats::Zero();
-            numbered[array][level].m_attributes[5] = array * 100 + level;
-            numbered[array][level].m_attributes[0] = array * 1000 + level;
-        }
-        side[array] = {numbered[array], 4};
-    }
-
-    void SetImperiumStat(int type, int index, int32_t value)
+            records[level] = WeaponStats::Zero();
+            records[level].m_attributes[5] = mark + array * 100 + level;
+            records[level].m_attributes[kWeaponStatCount + 5] = mark + array * 100 + level + kUpgradedMark;
+            records[level].m_attributes[0] = mark + array * 1000 + level;
+        }
+        side[array] = {records, 4};
+    }
+
+    // Word 5 of a weapon in both halves. Expected is the base word, 0 for a weapon the side has
+    // not, which must answer 0 for the upgraded half as well.
+    static void ExpectWeaponWord(Player* p, int weapon, int carrier, int32_t expected, const char* what)
+    {
+        EXPECT_EQ(p->GetWeaponStat(weapon, carrier, 5), expected) << what;
+        EXPECT_EQ(p->GetWeaponStat(weapon, carrier, kWeaponStatCount + 5), expected ? expected + kUpgradedMark : 0)
+            << what << ", upgraded";
+    }
+
+    // The Imperium's records of a type at levels 0..3, inside the fixture.
+    UnitStats* OwnImperiumStats(int type)
     {
         // The first call for a type keeps the original pointer and count and switches the type to
-        // a copy of DefaultUnitStats; further calls change words in that copy. Without the check,
-        // a second call would save the copy as the original.
+        // copies of DefaultUnitStats; further calls answer those copies. Without the check, a
+        // second call would save the copies as the original.
         if (!savedImperiumStats.count(type)) {
             savedImperiumStats[type] = {gObjectTypes[type].imperiumStats, gObjectTypes[type].imperiumLevelCount};
-            imperiumStats[type] = DefaultUnitStats;
+            for (UnitStats& s : imperiumStats[type].levels)
+                s = DefaultUnitStats;
             // A std::map does not move its elements when others are added, so this address holds
             // while more types are set.
-            gObjectTypes[type].imperiumStats = &imperiumStats[type];
-            gObjectTypes[type].imperiumLevelCount = 1;
-        }
-        imperiumStats[type].m_attributes[index] = value;
+            gObjectTypes[type].imperiumStats = imperiumStats[type].levels;
+            gObjectTypes[type].imperiumLevelCount = 4;
+        }
+        return imperiumStats[type].levels;
+    }
+
+    // The same value at every level.
+    void SetImperiumStat(int type, int index, int32_t value)
+    {
+        UnitStats* records = OwnImperiumStats(type);
+        for (int level = 0; level < 4; ++level)
+            records[level].m_attributes[index] = value;
+    }
+
+    // The base number of an attribute: index 5 of type 24 at level 2 is 24205.
+    static int32_t UnitNumber(int type, int level, int index) { return type * 1000 + level * 100 + index; }
+
+    // Every attribute of every level gets its UnitNumber, kUpgradedMark more in the upgraded half.
+    void NumberImperiumUnit(int type)
+    {
+        UnitStats* records = OwnImperiumStats(type);
+        for (int level = 0; level < 4; ++level)
+            for (int index = 0; index < kUnitStatCount; ++index) {
+                records[level].m_attributes[index] = UnitNumber(type, level, index);
+                records[level].m_attributes[index + kUnitStatUpgraded] = UnitNumber(type, level, index) + kUpgradedMark;
+            }
     }
 
     ImperiumPlayer* imperium = nullptr;
     RebelPlayer* rebels = nullptr;
     WeaponStatsArray savedImperium[kSideWeaponArrayCount];
     WeaponStatsArray savedRebels[kSideWeaponArrayCount];
-    WeaponStats numbered[kSideWeaponArrayCount][4];
-    std::map<int, UnitStats> imperiumStats;
+    WeaponStats numbered[kSideWeaponArrayCount][4];         // the Imperium's
+    WeaponStats numberedRebels[kSideWeaponArrayCount][4];
+    std::map<int, StatLevels> imperiumStats;
     std::map<int, std::pair<UnitStats*, int32_t>> savedImperiumStats;
 };
 
@@ -159,6 +209,83 @@
     EXPECT_EQ(AsCitadelPlayer(imperium), imperium);
 }
 
+// The three types stand at different levels, so a lookup through another type's slot shows.
+TEST_F(ImperiumTest, UnitStatisticsComeFromTheRecordAtTheTypesLevel)
+{
+    struct Case {
+        int type;
+        int level;
+    };
+    const Case cases[] = {{22, 1}, {24, 2}, {25, 3}};
+    for (const Case& c : cases) {
+        NumberImperiumUnit(c.type);
+        SetTechLevel(imperium, c.type, c.level);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(imperium->GetTechLevel(c.type), c.level) << c.type;
+        EXPECT_EQ(imperium->GetStatsRecord(c.type), &imperiumStats[c.type].levels[c.level]) << c.type;
+        for (int index = 0; index < kUnitStatCount; ++index) {
+            const int32_t number = UnitNumber(c.type, c.level, index);
+            EXPECT_EQ(imperium->GetStat(c.type, index, 0), number) << c.type << ", " << index;
+            EXPECT_EQ(imperium->GetStat(c.type, index, 1), number + kUpgradedMark) << c.type << ", " << index;
+        }
+    }
+    // A new level counts at once, and for its own type alone.
+    for (int level = 0; level < 4; ++level) {
+        SetTechLevel(imperium, 24, level);
+        EXPECT_EQ(imperium->GetStat(24, kUnitStatSpeed, 0), UnitNumber(24, level, kUnitStatSpeed));
+        EXPECT_EQ(imperium->GetStat(25, kUnitStatSpeed, 0), UnitNumber(25, 3, kUnitStatSpeed)) << level;
+    }
+}
+
+// The address is compared, because the fixture's records start as copies of the default one.
+TEST_F(ImperiumTest, WithoutARecordAtItsLevelAUnitAnswersTheDefaultRecord)
+{
+    NumberImperiumUnit(22);
+    for (int level : {-1, 4}) {   // not fielded, and one past the array
+        SetTechLevel(imperium, 22, level);
+        EXPECT_EQ(imperium->GetStatsRecord(22), &DefaultUnitStats) << level;
+        EXPECT_EQ(imperium->GetStat(22, kUnitStatSpeed, 0), DefaultUnitStats.Get(kUnitStatSpeed)) << level;
+        EXPECT_EQ(imperium->GetStat(22, kUnitStatSpeed, 1), DefaultUnitStats.Get(kUnitStatSpeed + kUnitStatUpgraded))
+            << level;
+    }
+    // A type for which the Imperium has no array; TearDown puts the saved one back.
+    NumberImperiumUnit(25);
+    gObjectTypes[25].imperiumStats = nullptr;
+    gObjectTypes[25].imperiumLevelCount = 0;
+    EXPECT_EQ(imperium->GetStatsRecord(25), &DefaultUnitStats);
+}
+
+// With every slot at 3, a level of 0 can only come from the type lying outside 21..53.
+TEST_F(ImperiumTest, TypesOutsideTheUnitsHaveNoTechLevel)
+{
+    for (int32_t& level : imperium->m_techLevels)
+        level = 3;
+    for (int type : {22, 24, 25})
+        EXPECT_EQ(imperium->GetTechLevel(type), 3) << type;
+    for (int type : {4, 16, 20, 54})
+        EXPECT_EQ(imperium->GetTechLevel(type), 0) << type;
+    // The mine still has its records, but only the first is ever read.
+    NumberImperiumUnit(16);
+    EXPECT_EQ(imperium->GetStatsRecord(16), &imperiumStats[16].levels[0]);
+    EXPECT_EQ(imperium->GetStatsRecord(54), &DefaultUnitStats);
+}
+
+TEST_F(ImperiumTest, AHumanAndTheImperiumReadTheirOwnRecordsOfOneType)
+{
+    NumberImperiumUnit(24);
+    SetHumanStat(24, kUnitStatSpeed, 777);
+    SetHumanStat(24, kUnitStatSpeed + kUnitStatUpgraded, 778);
+    SetTechLevel(imperium, 24, 2);
+    SetTechLevel(Human(0), 24, 1);
+    EXPECT_EQ(imperium->GetTechLevel(24), 2);
+    EXPECT_EQ(Human(0)->GetTechLevel(24), 1);
+    EXPECT_EQ(Human(0)->GetStat(24, kUnitStatSpeed, 0), 777);
+    EXPECT_EQ(Human(0)->GetStat(24, kUnitStatSpeed, 1), 778);
+    EXPECT_EQ(imperium->GetStat(24, kUnitStatSpeed, 0), UnitNumber(24, 2, kUnitStatSpeed));
+    EXPECT_EQ(imperium->GetStat(24, kUnitStatSpeed, 1), UnitNumber(24, 2, kUnitStatSpeed) + kUpgradedMark);
+}
+
 // GetWeaponStat picks an array by weapon and carrier, then a level by the tech level that goes
 // with that array. The Imperium's bomber laser reads the bomber array at level 3; its mole mines
 // read the AAV array at level 2 even when type 23 carries them. A weapon the side has not gives 0.
@@ -168,7 +295,7 @@
         NumberArray(gImperiumWeaponStats, a);
         NumberArray(gRebelWeaponStats, a);
     }
-    auto level = [](Player* p, int type, int value) { p->m_techLevels[gObjectTypes[type].techLevelSlot] = value; };
+    auto level = SetTechLevel;
     level(imperium, 22, 1);
     level(imperium, 24, 2);
     level(imperium, 25, 3);
@@ -189,14 +316,25 @@
         {"its own mines", 16, 16, kMineStats * 100 + 0},
         {"a weapon it has not", 4, 23, 0},
     };
-    for (const Case& c : imperiumCases)
-        EXPECT_EQ(imperium->GetWeaponStat(c.weapon, c.carrier, 5), c.expected) << c.what;
+    for (const Case& c : imperiumCases) {
+        ExpectWeaponWord(imperium, c.weapon, c.carrier, c.expected, c.what);
+        // No record at all for a weapon it has not, rather than a record of zeros.
+        EXPECT_EQ(imperium->GetWeaponStatsRecord(c.weapon, c.carrier) != nullptr, c.expected != 0) << c.what;
+    }
     // Shrike missiles follow the AAV's level, but never beyond level 3.
     for (int aav : {0, 3, 5}) {
         // Level 5 is cut to 3, the last of the four numbered levels; 0 and 3 are used as they are.
         level(imperium, 24, aav);
-        EXPECT_EQ(imperium->GetWeaponStat(13, 24, 5), kShrikeMissileStats * 100 + (aav > 3 ? 3 : aav)) << aav;
-    }
+        SCOPED_TRACE(aav);
+        ExpectWeaponWord(imperium, 13, 24, kShrikeMissileStats * 100 + (aav > 3 ? 3 : aav), "shrike missiles");
+    }
+    // Array 0 at level 0: its base word is 0 as for a weapon the Imperium has not, so the upgraded
+    // word and the record itself have to show that it was read.
+    level(imperium, 22, 0);
+    level(imperium, 50, 0);
+    EXPECT_EQ(imperium->GetWeaponStat(16, 22, 5), 0);
+    EXPECT_EQ(imperium->GetWeaponStat(16, 22, kWeaponStatCount + 5), kUpgradedMark);
+    EXPECT_EQ(imperium->GetWeaponStatsRecord(16, 22), &numbered[kSoldierMineStats][0]);
 
     level(rebels, 22, 2);
     level(rebels, 24, 1);
@@ -213,8 +351,9 @@
         {"mines of anyone", 16, 7, kSoldierMineStats * 100 + 2},
         {"a weapon they have not", 13, 24, 0},
     };
+    // The table leaves out kRebelMark, which every number in the rebels' own arrays carries.
     for (const Case& c : rebelCases)
-        EXPECT_EQ(rebels->GetWeaponStat(c.weapon, c.carrier, 5), c.expected) << c.what;
+        ExpectWeaponWord(rebels, c.weapon, c.carrier, c.expected ? c.expected + kRebelMark : 0, c.what);
     // Level 7 lies past the four entries. The answer is 0; the level is not cut to the last one as
     // for the Imperium's shrike missiles.
     level(rebels, 22, 7);   // beyond the array
